Several checks on tags and audio properties can pass on a wrong result. The length check for `notes.mp3` also holds when the file is not found. The Ogg Vorbis case has a title but no artist, yet its display title goes unchecked, as does a tag that lands in the wrong field. No case has an artist without a title, and the file name is only used as a title for a file in the root of the drive. Tighten these checks and add the missing cases, so that such mistakes make a test fail.

The weakest check is the one for `notes.mp3`. It evaluates `LengthSeconds() <= 0` and compares the result with `true`. `LengthSeconds()` gives -1 when `lengthMs` is negative, and `lengthMs` starts at -1 in `Metadata`. A default `Metadata` therefore satisfies the check, and that is probably what `ReadMetadata` returns for a file it does not find. If the drive mapping broke or the name were misspelt, the test would still pass without any text having been read. The `missing.mp3` check cannot reveal this, because a broken mapping makes that file unreadable as well.

The condition itself is right, so I do not want to replace it with a stricter length. The contract in `metadata.h` says that a file that is no audio file answers `readable = false`, but the existing test stops short of asserting that for the text file. TagLib may well open a file by its extension and only then find no frames. I keep the tolerance and prove the precondition instead: `platform::emulation::HostPath` must resolve `C:\notes.mp3`, and reading that host path must give back the same text. Both are `ASSERT` checks, because the length says nothing when they fail.

I also turn the comparison into `EXPECT_LE`. With a length of 7 seconds, say, the present form reports only that false is not true, whereas `EXPECT_LE` prints the 7. It accepts exactly the same values, so nothing is loosened.

The second gap concerns the display title. `DisplayTitle` has three outcomes: artist and title joined, the title alone without an artist, and otherwise the file name without folder and extension. The FLAC case covers the first and the WAV case covers the third. The Ogg file carries "Low Water" as title and "Estuary" as album but no artist, so it is the natural input for the second, yet the test never calls `DisplayTitle`.

That omission also hides a misplaced tag. Suppose the reader copied the album into `artist` as well. The Ogg test would compare `title` with "Low Water" and `album` with "Estuary", and both would match. With the new checks, `artist` must be empty and the display title must be "Low Water", so a result of "Estuary - Low Water" fails twice. For the same reason the FLAC case now expects an empty `album`, and the WAV case expects an empty `title` and `artist`, since that file has no tags at all. I leave `albumArtist` out, because the contract does not say whether it may fall back to the artist.

The third rule is tested too narrowly. Every file that falls back to its name today has neither tag, so code that took the file name only when both were empty would go unnoticed. An artist with an empty title could then come out as "Estuary - ". A FLAC file named `d.flac` with only an `ARTIST` field settles this: `artist` is "Estuary", `title` is empty and the display title must be "d". The helper in this test file always writes both fields, so I call `testaudio::Flac` by its qualified name and pass the single field. Changing the helper would gain nothing for one caller.

The fallback also promises to drop the folder, but the paths used so far sit directly under `C:\`. An implementation that merely cut off the drive prefix would turn `C:\a.wav` into "a" and pass, while `C:\Night\e.ogg` would become "Night\e". I therefore add an untagged Ogg file in a real subfolder and expect "e". The test creates the folder itself, because I would have to check whether `WriteFile` creates missing parents.

The text file and the missing file get display title checks as well, "notes" and "missing". A player still has to show something for an entry it cannot read, and neither file has a tag that could supply a title.

All of these expectations follow from the contract of `Metadata` and `DisplayTitle` or from the bytes the builders write, so they should hold for the reader as it stands. The existing assertions keep their conditions, and only the two for non-audio files take a slightly different form. The file needs `<filesystem>` and `<optional>` as direct includes, because it now uses both by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
   EXPECT_EQ(metadata.sampleRate, 8000);
   EXPECT_EQ(metadata.channels, 2);
   EXPECT_EQ(metadata.bitrate, 256);
+  EXPECT_EQ(metadata.title, "");
+  EXPECT_EQ(metadata.artist, "");
   EXPECT_EQ(DisplayTitle("C:\\a.wav", metadata), "a");
 }
 
@@ -50,6 +54,7 @@
   EXPECT_EQ(metadata.sampleRate, 44100);
   EXPECT_EQ(metadata.channels, 2);
   EXPECT_EQ(metadata.title, "Tide Table");
+  EXPECT_EQ(metadata.album, "");
   EXPECT_EQ(DisplayTitle("C:\\b.flac", metadata), "Marisol Vantebrook - Tide Table");
 }
 
@@ -62,12 +67,44 @@
   EXPECT_EQ(metadata.channels, 1);
   EXPECT_EQ(metadata.title, "Low Water");
   EXPECT_EQ(metadata.album, "Estuary");
+  EXPECT_EQ(metadata.artist, "");
+  EXPECT_EQ(DisplayTitle("C:\\c.ogg", metadata), "Low Water");
 }
 
 TEST_F(MetadataTest, FilesThatAreNoAudio) {
-  qftest::WriteFile(folder_.Path() / "notes.mp3", "just some text, no frames at all");
-  EXPECT_FALSE(ReadMetadata("C:\\missing.mp3").readable);
-  EXPECT_EQ(ReadMetadata("C:\\notes.mp3").LengthSeconds() <= 0, true);
+  std::string text = "just some text, no frames at all";
+  qftest::WriteFile(folder_.Path() / "notes.mp3", text);
+  // The length check below would hold for a file that is not found too, so the drive must lead to the text.
+  std::optional<std::string> hostPath = platform::emulation::HostPath("C:\\notes.mp3");
+  ASSERT_TRUE(hostPath.has_value());
+  ASSERT_EQ(qftest::ReadFile(*hostPath), text);
+  Metadata notes = ReadMetadata("C:\\notes.mp3");
+  EXPECT_LE(notes.LengthSeconds(), 0);
+  EXPECT_EQ(DisplayTitle("C:\\notes.mp3", notes), "notes");
+
+  Metadata missing = ReadMetadata("C:\\missing.mp3");
+  EXPECT_FALSE(missing.readable);
+  EXPECT_EQ(DisplayTitle("C:\\missing.mp3", missing), "missing");
+}
+
+// An artist alone makes no display title: the file name stands in for both.
+TEST_F(MetadataTest, ArtistWithoutTitle) {
+  qftest::WriteFile(folder_.Path() / "d.flac", testaudio::Flac(60, {"ARTIST=Estuary"}));
+  Metadata metadata = ReadMetadata("C:\\d.flac");
+  EXPECT_TRUE(metadata.readable);
+  EXPECT_EQ(metadata.artist, "Estuary");
+  EXPECT_EQ(metadata.title, "");
+  EXPECT_EQ(DisplayTitle("C:\\d.flac", metadata), "d");
+}
+
+TEST_F(MetadataTest, UntaggedFileInAFolder) {
+  std::filesystem::create_directory(folder_.Path() / "Night");
+  qftest::WriteFile(folder_.Path() / "Night" / "e.ogg", testaudio::OggVorbis(5, {}));
+  Metadata metadata = ReadMetadata("C:\\Night\\e.ogg");
+  EXPECT_TRUE(metadata.readable);
+  EXPECT_EQ(metadata.LengthSeconds(), 5);
+  EXPECT_EQ(metadata.title, "");
+  EXPECT_EQ(DisplayTitle("C:\\Night\\e.ogg", metadata), "e");
 }
 
 }  // namespace
